When a property breaks in the profile fuzz target, the report shows the case's input but often not what disagreed. A mismatch with the read model names neither the section and key asked for nor either answer. The check on other keys does not say which key changed. The plan, refusal, read-back, repeated-set and undo checks hide the results they compared. The code page is missing from every report, and an early failure can show resulting content left over from a previous case. Reports should carry these facts, so that a crash can be understood without a debugger. Passing inputs must behave as before.

When a check fails, Broken prints the property's text and line number, then walks Current and prints whichever entries have a text. Those entries describe the case as a whole. They do not describe the comparison that failed, and for several checks the comparison is exactly what I need to see first.

Read is the clearest example. It asks the engine and the model for the same Section and Key, and checks that Found equals Expected. The names it receives are not always those of the edit, because the loop over Pairs calls it with Pair.first and Pair.second. On a mismatch the message says only that the engine differs from the model. The reader has to work out which pair was being read, and then reproduce both answers by hand.

The final loop has the same gap. It compares two calls to Read directly inside the CHECK, so neither result has a name by the time the check fails. The message says that another key reads differently, yet the key itself is not printed. With many pairs in the content, finding the culprit means adding a print and running the input again.

The checks around the edit also discard useful values. PlanEdit's result is compared and lost, and a plan outside the content is reported without its Offset or Remove. When Planned and Out differ, neither string is printed. The repeated set and the undo each combine a result code with a byte comparison, so the report does not tell me which half failed.

Two facts about the whole case are missing or wrong. CodePage is passed to the engine and to the model and can change the answer, but Broken never prints it. The fifth entry of Current, which holds the resulting content, is probably assigned only after the plan checks. A failure in the refusal or plan checks can therefore find it still pointing at a string from an earlier case, which no longer exists. I clear that entry just before the first check, so an early report shows no resulting content until this case has one.

I could put the compared values into more slots of Current, since that mechanism already exists. That would mean filling the slots before each comparison, on every input, and clearing them afterwards so that a later check does not print them. It would repeat the leftover problem I have just described. Passing the values to Broken at the point of failure ties them to the one check they belong to.

So I give Broken an optional list of named values, and add CHECK_SHOWING beside CHECK. The list stands inside the failing branch, so its contents are evaluated only when the condition is false. That matters for the calls to std::to_string on Offset and Remove, which would otherwise run on each changed edit. Plain CHECK still calls Broken with two arguments, so the checks that have nothing more to show stay as they are.

A read can give no value, and that is different from an empty one. The list therefore holds an optional string_view, and Broken prints "no value" when it is absent. Printing an empty string in both cases would hide a real disagreement, for example between a key without '=' and a key with nothing after it. Any temporary strings passed in the list live until the call ends, and Broken never returns, so the views stay valid while they are printed.

Take a content with section B and the line k="2", and suppose that the engine forgets to remove the quotes. Found is then the three bytes "2" with its quotes, and Expected is the single byte 2. Today the report says that the engine read differs from the model and prints the edit's own names. With the new lines it also prints B as the section read, k as the key read, and both answers. It prints the content that was read too, because Read is used on the old content and on the new one. That can repeat a text already in the report, but it settles which of the two was read.

For the final loop, suppose that key y in section B reads as 2 before the edit and gives nothing afterwards, while the engine and the model agree on both reads. Today only the general message appears, followed by the case. Now Old and New are named, and the report gives B, y, the value 2 before, and no value after. In the same way, a plan that says unchanged while the edit says changed prints both words, which NameOf supplies for the three members of EditResult.

The conditions themselves must not move. Each one compares the same things as before, and the property texts are unchanged, so anyone searching for a known message still finds it. PlanEdit is still called once, with its result stored first. The two reads in the final loop now run in a fixed order, and that makes no difference because the engine's reads are pure functions of their arguments. The first report line also keeps its form, with the code page on a line of its own beneath it.

Nothing here needs a new fuzz input, since an accepted case prints nothing either way. What deserves checking is the failing path. Temporarily inverting one condition in Read and one in the refusal check should show the named values, a missing value printed as "no value", and no resulting content in the refusal report, even when an earlier case has already run in the same process. The existing corpus should still pass without any output from the target.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,9 +58,37 @@
     fprintf(stderr, "\"\n");
 }
 
-[[noreturn]] void Broken(const char* What, int Line)
+// A value that a broken check compared. Without a text, it is a read that gave no value.
+struct Compared {
+    const char* Name;
+    std::optional<string_view> Text;
+};
+
+const char* NameOf(profile::EditResult Result)
+{
+    switch (Result) {
+        case profile::EditResult::Changed:
+            return "changed";
+        case profile::EditResult::Unchanged:
+            return "unchanged";
+        case profile::EditResult::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// Shows the values that the check compared, then the case.
+[[noreturn]] void Broken(const char* What, int Line, std::initializer_list<Compared> Values = {})
 {
     fprintf(stderr, "broken property: %s (line %d)\n", What, Line);
+    fprintf(stderr, "code page: %u\n", CodePage);
+    for (const Compared& Each : Values) {
+        if (Each.Text) {
+            ShowEscaped(Each.Name, std::string(*Each.Text));
+        } else {
+            fprintf(stderr, "%s: no value\n", Each.Name);
+        }
+    }
     for (const Shown& Each : Current) {
         if (Each.Text) ShowEscaped(Each.Name, *Each.Text);
     }
@@ -69,6 +98,13 @@
 #define CHECK(Condition, What)                  \
     do {                                        \
         if (!(Condition)) Broken(What, __LINE__); \
+    } while (0)
+
+// CHECK that also shows the values compared, each given as {name, text}. They are evaluated only
+// when the property breaks.
+#define CHECK_SHOWING(Condition, What, ...)                      \
+    do {                                                         \
+        if (!(Condition)) Broken(What, __LINE__, {__VA_ARGS__}); \
     } while (0)
 
 // Pairs of section and key names found in the content: those that other edits must not touch.
@@ -104,7 +140,9 @@
 {
     std::optional<string_view> Found = profile::FindValue(Content, Section, Key, CodePage);
     std::optional<string_view> Expected = Model(Content, Section, Key, CodePage).Read;
-    CHECK(Found == Expected, "engine read differs from the model");
+    CHECK_SHOWING(Found == Expected, "engine read differs from the model",
+                  {"content read", Content}, {"section read", Section}, {"key read", Key},
+                  {"engine", Found}, {"model", Expected});
     return Found;
 }
 
@@ -141,19 +179,27 @@
     Valid = Valid && Header(HeaderLine, Written, CodePage) && Written == Asked;
     std::string Out;
     profile::EditResult Result = profile::Edit(Content, Section, Key, NewValue, CodePage, Out);
-    CHECK((Result == profile::EditResult::Refused) == !Valid, "refused exactly the unwritable");
+    Current[4] = {};  // this case has no content after the edit yet; drop the previous case's
+    CHECK_SHOWING((Result == profile::EditResult::Refused) == !Valid,
+                  "refused exactly the unwritable", {"edit", NameOf(Result)},
+                  {"expected", Valid ? "an edit" : "a refusal"});
     if (Result == profile::EditResult::Refused) return 0;
 
     // The plan of the edit, applied to the content, gives the same bytes as the edit.
     profile::EditPlan Plan;
-    CHECK(profile::PlanEdit(Content, Section, Key, NewValue, CodePage, Plan) == Result,
-          "plan result");
+    profile::EditResult PlanResult =
+        profile::PlanEdit(Content, Section, Key, NewValue, CodePage, Plan);
+    CHECK_SHOWING(PlanResult == Result, "plan result", {"plan", NameOf(PlanResult)},
+                  {"edit", NameOf(Result)});
     if (Result == profile::EditResult::Changed) {
-        CHECK(Plan.Offset <= Content.size() && Plan.Remove <= Content.size() - Plan.Offset,
-              "plan within the content");
+        CHECK_SHOWING(
+            Plan.Offset <= Content.size() && Plan.Remove <= Content.size() - Plan.Offset,
+            "plan within the content", {"plan offset", std::to_string(Plan.Offset)},
+            {"plan remove", std::to_string(Plan.Remove)});
         std::string Planned = Content.substr(0, Plan.Offset) + Plan.Insert +
                               Content.substr(Plan.Offset + Plan.Remove);
-        CHECK(Planned == Out, "plan and edit agree");
+        CHECK_SHOWING(Planned == Out, "plan and edit agree", {"planned", Planned},
+                      {"edited", Out});
     }
 
     const ModelResult Before = Model(Content, Asked, Name, CodePage);
@@ -180,7 +226,8 @@
     } else {
         string_view Expected = Unquote(Trim(Value));
         std::optional<string_view> Got = Read(After, Asked, Name);
-        CHECK(Got && *Got == Expected, "a set key reads back as written");
+        CHECK_SHOWING(Got && *Got == Expected, "a set key reads back as written",
+                      {"expected", Expected}, {"read back", Got});
         // Only the target line changes: whatever differs is at most one new line's worth.
         size_t Prefix = 0;
         while (Prefix < After.size() && Prefix < Content.size() &&
@@ -198,15 +245,17 @@
         // Setting the same value again writes the same bytes, if anything.
         std::string Again;
         profile::EditResult Second = profile::Edit(After, Section, Key, NewValue, CodePage, Again);
-        CHECK(Second == profile::EditResult::Unchanged ||
-                  (Second == profile::EditResult::Changed && Again == After),
-              "a repeated set changes nothing");
+        CHECK_SHOWING(Second == profile::EditResult::Unchanged ||
+                          (Second == profile::EditResult::Changed && Again == After),
+                      "a repeated set changes nothing", {"second set", NameOf(Second)},
+                      {"after the second set", Again});
 
         if (Before.SectionFound && !Before.KeyPresent && Before.LastLineHasEnding) {
             std::string Back;
             profile::EditResult Undo = profile::Edit(After, Asked, Name, nullptr, CodePage, Back);
-            CHECK(Undo == profile::EditResult::Changed && Back == Content,
-                  "set then delete of a new key gives back the original bytes");
+            CHECK_SHOWING(Undo == profile::EditResult::Changed && Back == Content,
+                          "set then delete of a new key gives back the original bytes",
+                          {"undoing delete", NameOf(Undo)}, {"after the delete", Back});
         }
     }
 
@@ -217,8 +266,11 @@
     for (const auto& Pair : Pairs) {
         if (SameName(Pair.first, Asked, CodePage) && SameName(Pair.second, Name, CodePage))
             continue;
-        CHECK(Read(Content, Pair.first, Pair.second) == Read(After, Pair.first, Pair.second),
-              "another key reads differently after the edit");
+        std::optional<string_view> Old = Read(Content, Pair.first, Pair.second);
+        std::optional<string_view> New = Read(After, Pair.first, Pair.second);
+        CHECK_SHOWING(Old == New, "another key reads differently after the edit",
+                      {"other section", Pair.first}, {"other key", Pair.second},
+                      {"read before", Old}, {"read after", New});
     }
     return 0;
 }
